Saving the mute list overwrites the character's only copy in place. If the disk is full or the game dies during the write, the names the player muted are lost. The same can happen after a load: a list file that exists but cannot be read counts as an empty list, and the next save writes that empty list over it.

A save that fails or is interrupted should leave the last saved list usable at the next load, and a list that could not be read must not be overwritten. The file's name, place and format stay as they are.

SaveMuteList builds the text, makes the two folders and hands the text to WriteText with the path of MuteList.txt. WriteText replaces the file, and its interface says that it returns false when the file cannot be made or not all of the text was written. The present code ignores that result. By the time a failure is known, the old content is probably gone already, because opening a file for writing truncates it.

Take a stored list of "Alice 1" and "Bob 0", which is 14 bytes with the line ends. The player mutes Carol, so the new text is 22 bytes, and the disk has room for only 10 of them. Today those 10 bytes go into MuteList.txt itself: Alice survives, Bob is cut to "Bo" and Carol is missing. The next load then works from that remnant. A failed attempt to add one name has damaged an entry that had nothing to do with it.

The load has a related weakness. LoadMuteList copies playerName into mutedListOwner before it calls ReadText, and it returns with an empty list when no text comes back. ReadText gives the same empty result for a missing file and for one that is there but cannot be read. The owner check in SaveMuteList is meant to let only a loaded list reach its file, yet in the second case it passes for a list that was never loaded.

For the save I write the whole text to a second file in the same folder, MuteList.new, and then rename it over MuteList.txt. FileSystem already offers Rename, which replaces an existing target, so this needs nothing new from the platform layer. In the example the 10 bytes go into MuteList.new, WriteText returns false, the fragment is removed, and MuteList.txt still holds its 14 bytes with Alice and Bob.

I considered checking the result of the direct write and trying again, but a retry on a full disk fails in the same way and the old text is already lost. Keeping a permanent backup copy is the other obvious choice. I decided against it because a player who deletes MuteList.txt to start afresh would get the old names back from the backup. With the rename, the second file exists only while a save is under way or after one was cut short.

A failed rename needs some care. If MuteList.txt is still there, the new file is only a leftover and I remove it. If MuteList.txt is gone, the new file holds the only copy, so it has to stay. The interface promises that Rename replaces the target but does not say that it does so in one step, so I do not rely on that.

That leads to a small recovery step at load time. When MuteList.txt is missing and MuteList.new is there with text that ends in a line feed, the load renames it into place and reads it as usual. The line feed check rejects a file that was cut in the middle of a name, which could otherwise list a character the player never muted. A first save cut exactly between two lines would still be accepted, and I think a shorter list of correct names is better than none.

When both files exist, MuteList.txt wins and the leftover is removed. The leftover might be the newer list, but nothing in it proves that it is complete, while MuteList.txt is known to be the last save that finished. Removing it also keeps a stale list from coming back months later if the player deletes MuteList.txt. An empty leftover is not moved into place, which gives the same result as loading an empty list.

On the load side, the owner is now set only once the outcome of the read is known. Suppose the character is Dora and her file exists but cannot be read. Today mutedListOwner becomes "Dora", the list is empty, and the next save replaces the file with whatever was added since. With the new order mutedListOwner stays empty, the strncmp in SaveMuteList finds a difference, and her file is left alone. A missing file still sets the owner, so a new character can save a first list. If an interrupted save cannot be moved into place, the load also stops without an owner, since a later save would write over that only copy.

The cost is that names added after such a failed load last only for the session. I accept that, because the alternative trades a whole stored list for a few new entries. The friends dialog reads the mute list again each time it opens, so a temporary read failure gets another chance there. For the same reason, a change whose save failed disappears when the dialog is opened again, and the player sees the list that is really on disk. Neither function returns a value, so telling the player about the failure would be a separate piece of work.

Callers keep the same two functions, and a successful save leaves the same text under the same name with no second file beside it. One thing still has to be checked: an existing file written in another letter case, such as mutelist.txt, should be replaced by the rename and not joined by a second file. FileSystem resolves paths without regard to case, so this probably holds. A folder that lets the game change MuteList.txt but not create a file will no longer take a save, and I consider that setup too unusual to justify a return to in-place writes.

Tests can use LimitWrites to allow 10 bytes, save the three names, and expect MuteList.txt to be unchanged with no MuteList.new left. Further cases should place a finished MuteList.new without a MuteList.txt and expect its names to load, place one that ends inside a name and expect an empty list, and place both files and expect the contents of MuteList.txt. An ordinary save and reload should confirm that the stored text is what MuteListText returns. The unreadable file is harder to set up portably, so that case probably needs a platform-specific arrangement.

@@ -1,5 +1,7 @@
 // The mute list's file "DATA\<character>\MuteList.txt": one line per entry, the name, a blank
 // and 1 (muting enabled) or 0; the removal of one entry, and whether a sender is muted.
+// A save writes "MuteList.new" beside that file and then renames it, so that a save which
+// fails or is cut short leaves the last saved list.
 #include "features/mute_list.h"
 
 #include <algorithm>
@@ -7,18 +9,60 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "features/features.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The list's file in the character's folder, and the file a save writes before it takes the
+// place of the list's file.
+constexpr char kListFile[] = "\\MuteList.txt";
+constexpr char kPendingFile[] = "\\MuteList.new";
 
 constexpr size_t kMaxNameChars = 10;
 // Lines are read with at most this many characters each; the rest of a longer line is dropped.
 constexpr size_t kMaxLineChars = 19;
 // The writer gathers all lines in one text of at most this size.
 constexpr size_t kMaxFileText = 300;
+
+// The game paths of both files for one character's folder.
+struct ListPaths {
+    explicit ListPaths(const std::string& folder)
+        : list(folder + kListFile), pending(folder + kPendingFile) {}
+
+    std::string list;
+    std::string pending;
+};
+
+// Puts the text in the place of the list's file, which keeps its content until the whole text
+// is written.
+void ReplaceList(const platform::FileSystem& files, const ListPaths& paths,
+                 std::string_view text) {
+    if (!files.WriteText(paths.pending, text)) {
+        files.Remove(paths.pending);
+        return;
+    }
+    if (files.Rename(paths.pending, paths.list)) return;
+    // With the list's file gone, the pending file is the only copy: the next load takes it.
+    if (files.Exists(paths.list)) files.Remove(paths.pending);
+}
+
+// Clears up after a save that was cut short: the pending file takes the place of a missing
+// list when its text ends with a whole line, and is dropped when the list is there. False when
+// a pending list should have been moved but could not be.
+bool FinishInterruptedSave(const platform::FileSystem& files, const ListPaths& paths) {
+    if (files.Exists(paths.list)) {
+        if (files.Exists(paths.pending)) files.Remove(paths.pending);
+        return true;
+    }
+    const std::optional<std::string> text = files.ReadText(paths.pending);
+    if (!text || text->empty() || text->back() != '\n') return true;
+    return files.Rename(paths.pending, paths.list);
+}
 
 }  // namespace
 
@@ -74,11 +118,17 @@
     mutedListOwner[0] = '\0';
     const std::optional<std::string> folder = CharacterFolder(playerName, sizeof(playerName));
     if (!folder) return;
-    std::memcpy(mutedListOwner, playerName, strnlen(playerName, kMaxNameChars));
-    mutedListOwner[strnlen(playerName, kMaxNameChars)] = '\0';
-    const std::optional<std::string> text = host.files().ReadText(*folder + "\\MuteList.txt");
-    if (!text) return;
-    mutedLast = ParseMuteList(*text, mutedNames);
+    const platform::FileSystem& files = host.files();
+    const ListPaths paths(*folder);
+    // A stored list that cannot be reached leaves the owner empty, so that no save replaces it.
+    if (!FinishInterruptedSave(files, paths)) return;
+    const std::optional<std::string> text = files.ReadText(paths.list);
+    if (!text && files.Exists(paths.list)) return;
+    // Without a file the empty list is the character's own, and may be saved.
+    const size_t length = strnlen(playerName, kMaxNameChars);
+    std::memcpy(mutedListOwner, playerName, length);
+    mutedListOwner[length] = '\0';
+    if (text) mutedLast = ParseMuteList(*text, mutedNames);
 }
 
 void CGame::SaveMuteList() {
@@ -86,10 +136,10 @@
     if (!folder) return;
     // Only the list loaded for this character goes to its file.
     if (strncmp(mutedListOwner, playerName, sizeof(mutedListOwner)) != 0) return;
-    const std::string text = MuteListText(mutedNames, mutedLast);
-    host.files().CreateFolder("DATA");
-    host.files().CreateFolder(*folder);
-    host.files().WriteText(*folder + "\\MuteList.txt", text);
+    const platform::FileSystem& files = host.files();
+    files.CreateFolder("DATA");
+    files.CreateFolder(*folder);
+    ReplaceList(files, ListPaths(*folder), MuteListText(mutedNames, mutedLast));
 }
 
 void CGame::RemoveMuted(int index) {
